When a PLL or TSYN search tries an M and D, it looks for a divider for each used output even if the settings found so far already rank ahead of anything that pair could still give. Such a pair should be given up as soon as that is clear, so that long searches waste less work. The settings that come out must stay the same.

In Try, each used output goes straight to BestFor, and the only thing mentioned there that ends the work on a pair is an output with no divider in range. Nothing asks whether the pair can still matter. BestSettings already offers that question: IsBehind says whether nothing with at least a given error and jitter, and at most a given margin, could still be kept, and it promises never to be true for what could be. The header also describes leaving out what is far behind as part of how these searches work, so the loop search should use it.

The natural moment to ask is just before BestFor, once per used output. At that point figures holds what the outputs handled so far have contributed. Further outputs can only raise the class and the error and lower the margin, so these figures are a bound on the finished settings. Asking only once, before the first output, would be cheaper, but it would miss the common case where the first divider already shows that the pair misses a demand. An unused output is skipped before the question, since it costs no search.

Jitter and the PFD margin depend on the bandwidth, and each bandwidth has its own best. I therefore form the bound with WithJitter for each bandwidth whose PFD fits, and drop the pair only if all of them are behind. One that is not behind ends the check at once. WithJitter also counts a jitter limit that is missed, which a bare call to the jitter model would leave out. The check costs some exact arithmetic per output, and where BestFor already knows the answer for a VCO it may save little. The gain is in the divider searches that no longer run.

Take a request with two used outputs and a tolerance of 100 ppm, where the best divider of the first is 200 ppm off. That is an error of 2 units and a class of 1. Today the second output is still searched. With the check, if settings that meet all demands are already there for every bandwidth that fits, IsBehind should answer true and Try returns before the second search. If nothing has been kept yet, the pair goes on as it does now.

IsBehind takes doubles while the figures are exact, so a conversion could make a pair look slightly worse than it is. I lean the other way: an error of 2 is passed as 1.999998 and a margin of 0.05 as 0.050001. The jitter is already a double and goes in unchanged. A test should pin down that the best of each bandwidth and all trade-offs match an exhaustive search, for each way of ranking, with and without a jitter limit, and with settings that tie. How IsBehind treats ranking by VCO, which it is not given, still has to be checked, though its promise should cover it.

@@ -114,6 +114,8 @@
       // keep a default LoopOutput.
       set.outputs.emplace_back();
       if (!request_.outputs[i].used) continue;
+      // Asked again before each search, as every output so far may have made the figures worse.
+      if (IsBehind(m, d, figures)) return;
       const std::optional<Choice>& choice = BestFor(i, m, d, kind);
       // One used output with no divider in range makes the whole M and D unusable, so nothing is
       // added.
@@ -139,6 +141,28 @@
       margin = std::min(margin, MarginIn(limits_.vco, VcoOf(input, m, d)));
     }
     return margin;
+  }
+
+  // Whether M and D can be given up, whatever dividers the remaining outputs would get: with each
+  // bandwidth that fits they are behind what is there already. `figures` are those of the outputs
+  // so far; the others can only raise the class and the error and lower the margin.
+  bool IsBehind(int m, int d, const Figures& figures) const {
+    // Rounding in doubles may only make the figures look better, never worse, so that nothing is
+    // dropped wrongly. The jitter is a double already.
+    constexpr double kRounding = 1e-6;
+    for (const Bandwidth bandwidth : hardware::kBandwidths) {
+      if (!IsPfdInside(d, bandwidth)) continue;
+      // The dividers do not count for what the bandwidth adds, so none are given.
+      const Figures bound = WithJitter({primitive_, bandwidth, m, d, {}}, figures);
+      const double error = bound.worst_error.ToDouble() * (1 - kRounding);
+      const double margin = bound.margin.ToDouble() + kRounding;
+      // One bandwidth that may still be kept is enough to go on.
+      if (!best_.IsBehind(static_cast<std::size_t>(bandwidth), bound.rank_class, error,
+                          bound.jitter, margin)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // What depends on the bandwidth.
